RequestLog takes no notice when a line cannot be written, for instance because the disk is full. Nothing warns, the size it keeps for its bound counts bytes that never reached the file, and a line that got only partly out may stay in the log cut short. On Windows the count is also short, because the carriage return of each line end is missed. A failed line should be left out whole, with one warning until writing works again. Logging should resume by itself with later lines, and the size bound should follow what the log really holds.

The end of `write` calls `m_file.write(bytes)` and `m_file.flush()`, ignores both results, and then adds `bytes.size()` to `m_size` unconditionally. That is right only while every write succeeds. On a full disk `flush` fails, nobody is told, and `m_size` drifts away from the file. `openFile` does warn when the log cannot be opened, but an append to a file that is already open usually fails without any open being involved.

The drift matters because `m_size` decides when `turnOver` runs. Take a limit of 1000, a log of 900 bytes and a line of 80 bytes, with no space left on the disk. Today nothing is written, yet `m_size` becomes 980. The next 80-byte line gives 1060, so the log is turned over although the file still holds 900 bytes. The class keeps only the log and the one before it, so an early turn pushes older lines out for no reason.

There is a second, smaller drift. `openFile` passes `QIODevice::Text`, which on Windows writes each `'\n'` as two bytes, while `m_size` counts one. After a thousand lines the count is a thousand bytes short. I want to use `m_size` as the exact position to cut back to, so this has to be right first. Otherwise the cut would take the end off good lines. I therefore open without `Text` and append the platform's line end myself, as `kLineEnd`. The line ends in the file stay what they are on each platform, and `bytes.size()` is now what the file takes. The bound on Windows then includes the carriage returns, so a turn there can come slightly earlier than before.

When `write` or `flush` fails, I close the log, set `m_reopen` and cut the file back to `m_size`, which is still the size before the failed line. The next call goes through the existing `m_reopen && openFile()` path, and `openFile` reads the size from the file again. This reuses the recovery already there for a log that could not be opened. In the example, if 30 of the 80 bytes get out, the file stands at 930 and is cut back to 900. Once there is space, the next line sees 900, reaches 980 and is written without a turn.

The alternative is to leave the file open and only check the results. `QFile` keeps unflushed bytes in its buffer, so a few lines could still come out later. But that buffer is limited, further lines are refused once it is full, and a turn or an exit in between loses the rest and can leave half a line behind. Dropping the failed line whole gives up that late delivery in exchange for a log and a count that agree after each call.

The warning needs some care. `openFile` clears `m_warned` on success, and on a full disk opening may well succeed while each write fails. Relying on `m_warned` at the point of failure would then warn for every request. I read it into `wasFailing` before the log is reopened, so it says whether the previous attempt failed. A successful write after the reopening leaves `m_warned` false, and a later failure warns again.

The cut must never lengthen the file. If somebody empties the log while the backend runs, the file is shorter than `m_size`, and resizing to `m_size` would fill it with zero bytes. So `cutBack` resizes only when the file is longer than the given size. If the cut itself fails, it says so, and the partial line remains in the log; shrinking a file needs no new space, so this should be rare.

A test should make a write fail partway, for example with a file size limit on the process on Linux with its signal ignored. It should check that the log ends with the last complete line, that several failing lines give one warning, and that a line written after the limit is lifted starts on its own line. With a small `setSizeLimit` it should also check that failed lines cause no turn. The ordinary case deserves a check that the file's size stays within the limit on Windows too.

@@ -2,6 +2,28 @@
 
 #include <QDateTime>
 #include <QDir>
+
+namespace {
+
+// The line end of text files on this platform. Written as it is rather than through QIODevice::Text,
+// so that the bytes counted for a line are the bytes the file takes.
+#ifdef Q_OS_WIN
+constexpr char kLineEnd[] = "\r\n";
+#else
+constexpr char kLineEnd[] = "\n";
+#endif
+
+// Takes off the closed log whatever a failed write put past the size. Never makes it longer: a log
+// emptied by someone else meanwhile would be filled up with zero bytes.
+void cutBack(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (file.size() > size && !file.resize(size))
+        qWarning("local backend: cannot take a partial line off the request log %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+}
+
+} // namespace
 
 bool RequestLog::open(const QString &folder)
 {
@@ -11,7 +33,7 @@
 
 bool RequestLog::openFile(QIODevice::OpenMode mode)
 {
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text | mode)) {
+    if (!m_file.open(QIODevice::WriteOnly | mode)) {
         if (!m_warned)
             qWarning("local backend: cannot write the request log %s: %s", qPrintable(m_file.fileName()),
                      qPrintable(m_file.errorString()));
@@ -25,6 +47,7 @@
 
 void RequestLog::write(const ReceivedRequest &request, int httpStatus, int code)
 {
+    const bool wasFailing = m_warned; // read first: opening again clears it, even on a full disk
     if (!m_file.isOpen() && !(m_reopen && openFile()))
         return;
     // The path is the client's: cut short, and no control character can start a line of its own.
@@ -41,14 +64,24 @@
         line += QStringLiteral(" code %1").arg(code);
     if (!request.customerId.isEmpty())
         line += QStringLiteral(" customer %1").arg(request.customerId);
-    const QByteArray bytes = line.toUtf8() + '\n';
+    const QByteArray bytes = line.toUtf8() + kLineEnd;
     if (m_size > 0 && m_size + bytes.size() > m_sizeLimit)
         turnOver();
     if (!m_file.isOpen())
         return;
-    m_file.write(bytes);
-    m_file.flush();
-    m_size += bytes.size();
+    if (m_file.write(bytes) == bytes.size() && m_file.flush()) {
+        m_size += bytes.size();
+        return;
+    }
+    // The line is left out whole. The next one opens the log again, which also takes its size from
+    // the file; one warning until a line gets through.
+    if (!wasFailing)
+        qWarning("local backend: cannot write a line to the request log %s: %s",
+                 qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    m_warned = true;
+    m_reopen = true;
+    m_file.close();
+    cutBack(m_file.fileName(), m_size);
 }
 
 // Should the rename fail, the log starts afresh all the same: removed, or else emptied where it is
